Packages that add designer hooks have to be able to swap registrations and put back what they found, and in three cases that goes wrong. The application window callback and the proxy factory can be destroyed at exit before a package takes its registrations back. Handing Replace the null it returned earlier leaves an entry without a proxy, so the key still counts as taken. Adding a service over an existing id releases the old implementation under the hooks lock, which hangs if its destructor calls back. Putting registrations back should be safe in these cases, and Replace with null should leave no entry.

The hooks here exist so that a package can take something over and later give it back. The registration package for the control editors keeps the result of RegisterApplicationHWNDProc in previousHwndProc, keeps the result of a factory Replace in previous, and calls Unregister for its platform proxies. So giving back is as much a part of the job as registering, and I find three places where it does not hold up.

The first place is object lifetime. hwndProc() returns a function-local static, and TPresentationProxyFactory::Current() does the same with the factory. Such an object is constructed by the first call that reaches it, and static objects are destroyed in the reverse order of their construction. If a package's handle is constructed first and only then makes the first registration, the callback or the factory is younger than the handle and is destroyed before it.

The handle's destructor then probably puts the previous callback back or unregisters its proxies. That means a swap on a destroyed std::function, or a search through a destroyed list, and both are undefined behaviour. The comment above gAddedServices describes exactly this danger and explains why the service list lives at namespace scope. The callback and the factory are registered by the same kind of package, but they do not get the same treatment.

I give them that treatment. gHwndProc and gProxyFactory become namespace-scope objects in the same anonymous namespace, hwndProc() returns the first, and Current() returns the second. A package that links against this library is loaded after it, so its handles are constructed later and destroyed earlier. Callers still get a reference to one object for the whole process, so nothing changes in how they use it.

The order of the three objects matters as well. I declare the callback and the factory before gAddedServices, so the service list is destroyed first. Destroying that list can release the last reference to an implementation, and the destructor of that implementation may itself unregister a proxy or a window callback. With this order, both targets are still alive at that moment.

I could also allocate the two objects with new and never free them, which would remove the question of destruction order. I prefer namespace scope because the service list already does it that way, and because the library then cleans up after itself when it is unloaded. The cost is that a static initializer in another source file of the same library could run before these objects are constructed. The service list already carries that restriction, and whether any such initializer exists still has to be checked.

The second place is Replace, in both overloads. It returns null when the key was new, so the obvious way to undo a Replace is to pass the returned value back. With null as the argument, the present code stores it like any other proxy. For a known key it exchanges the pointer and keeps the item, and for an unknown key it appends an item that holds null. Either way the table contains a key that has no proxy.

Take an empty factory and the name "default-native". Replace with a styled proxy returns null and appends one item. Replace with that null returns the styled proxy, but the item stays in the list with a null pointer. The factory's contract says that Register adds a proxy where there is none and raises EInvalidOperation where there is one. Now a lookup yields null, which means none, while a later Register for "default-native" meets the leftover key and refuses it.

Under the new lines the first call behaves as before. The second call still returns the styled proxy, but it also removes the item, so the list is empty again and the key is free. Passing null for a key that was never there returns null and appends nothing. The overload that takes a control class and a type gets the same treatment, because the undo works the same way there. Replace with a proxy that is not null follows the same path as today and gives the same result.

Callers could instead be told to choose between Replace and Unregister, depending on what they got back. A caller that already does so keeps working, because Unregister is untouched. Still, I think Replace should accept its own return value. RegisterApplicationHWNDProc already works like that, since an empty callback removes the registration and can be passed back without a check. I leave Register with a null argument alone, because putting something back does not go through it.

The third place is AddBehaviorService. When the id is already listed, the assignment to s.implementation drops the reference to the old implementation while the guard still holds gHooksLock. If that was the last reference, the destructor of the old implementation runs under the lock. The comment on the mutex says that it is not recursive and that nothing running under it may call back into a function that takes it. RemoveBehaviorService takes care to release outside the lock, but replacing a service does not.

Suppose service A is listed under an id, the list holds the only reference to it, and its destructor calls RemoveBehaviorService for a second id. Adding B under the first id assigns B, releases A, runs the destructor of A, and then tries to lock a mutex that this thread already owns. That is undefined behaviour and in practice a hang. Under the new lines, a local IPtr named swapped starts with B and trades places with A. It is declared before the guard, so the guard unlocks first and A is released after that.

A swap suits this better than copying the old pointer out and then assigning the new one. IPtr has a move constructor and a move assignment that transfer the pointer without touching the reference count, so no _Release call happens while the lock is held. When the id is not listed, the append runs as before, and the local reference to the new implementation is dropped after the list has taken its own. Adding the same implementation again under its own id also ends with the same object in the list.

Tests should pin down the two behaviours that can be observed directly. For both Replace overloads, I would replace on an unused key, pass the null back, and check that Count has returned to its old value and that Register then succeeds. For services, I would add an implementation whose destructor calls RemoveBehaviorService for another id, replace it, and check that the call returns and the new service is found. The order of destruction at exit is hard to assert inside a test process, so I rely on the declaration order and the comment beside it to protect that part.

@@ -17,14 +17,18 @@
 namespace {
 
 // Not recursive, so nothing that runs while it is held may call back into a function here that
-// takes it.
+// takes it. Letting go of a registered object can run its destructor, so a reference that may be
+// the last one goes after the lock is released.
 std::mutex gHooksLock;
 
-TApplicationHWNDProc& hwndProc()
-{
-    static TApplicationHWNDProc proc;
-    return proc;
-}
+// These two and the service list below are at namespace scope, not functions' statics: made when
+// the library loads, they go after the packages' handles that take their registrations away, at
+// exit as when the library is unloaded. A static made by the first call could go before a handle
+// that is older than that call.
+TApplicationHWNDProc gHwndProc;
+TPresentationProxyFactory gProxyFactory;
+
+TApplicationHWNDProc& hwndProc() { return gHwndProc; }
 
 TApplication*& application()
 {
@@ -37,9 +41,10 @@
     IPtr<IInterface> implementation;
 };
 
-// At namespace scope, not a function's static: made when the library loads,
-// it goes after the packages' handles that take their services away, at
-// exit as when the library is unloaded.
+// At namespace scope for the reason given above. It is declared after the
+// callback and the proxy factory, so it goes before them: an implementation
+// that is let go with the list may still take its own callback or proxies
+// away.
 QList<AddedService> gAddedServices;
 
 QList<AddedService>& addedServices() { return gAddedServices; }
@@ -97,8 +102,7 @@
 
 TPresentationProxyFactory& TPresentationProxyFactory::Current()
 {
-    static TPresentationProxyFactory factory;
-    return factory;
+    return gProxyFactory;
 }
 
 // Gives -1 for an unknown key. Each adding method checks this first, so a key occurs at most once.
@@ -118,17 +122,21 @@
 }
 
 // Never throws for a known key, unlike Register. It returns the proxy that was replaced, or null
-// when the key was new and an entry was added.
+// when the key was new. A caller undoes its Replace by passing back what it got, so a null proxy
+// means none: it takes the entry away, and adds none for a new key. An entry left with a null
+// proxy would make Register refuse a key that has no proxy.
 TPresentationProxyClass TPresentationProxyFactory::Replace(const QString& controlClass, TControlType type,
                                                            TPresentationProxyClass proxy)
 {
     const QString key = classKey(controlClass, type);
     const qsizetype i = indexOf(key);
     if (i < 0) {
-        items_.append({key, proxy});
+        if (proxy) items_.append({key, proxy});
         return nullptr;
     }
-    return std::exchange(items_[i].proxy, proxy);
+    const TPresentationProxyClass previous = std::exchange(items_[i].proxy, proxy);
+    if (!proxy) items_.removeAt(i);
+    return previous;
 }
 
 void TPresentationProxyFactory::Unregister(const QString& controlClass, TControlType type)
@@ -146,16 +154,19 @@
     items_.append({key, proxy});
 }
 
+// As for a control class: a null proxy takes the entry of the name away.
 TPresentationProxyClass TPresentationProxyFactory::Replace(const QString& presentationName,
                                                            TPresentationProxyClass proxy)
 {
     const QString key = nameKey(presentationName);
     const qsizetype i = indexOf(key);
     if (i < 0) {
-        items_.append({key, proxy});
+        if (proxy) items_.append({key, proxy});
         return nullptr;
     }
-    return std::exchange(items_[i].proxy, proxy);
+    const TPresentationProxyClass previous = std::exchange(items_[i].proxy, proxy);
+    if (!proxy) items_.removeAt(i);
+    return previous;
 }
 
 void TPresentationProxyFactory::Unregister(const QString& presentationName)
@@ -200,12 +211,16 @@
 
 void TBehaviorServices::AddBehaviorService(const TGUID& service, const IPtr<IInterface>& implementation)
 {
+    // Starts as the new implementation and ends as the one it replaced, if any. It is declared
+    // before the guard, so the replaced one is released outside the lock, and its destructor may
+    // call back into the functions here.
+    IPtr<IInterface> swapped = implementation;
     std::lock_guard g(Zuv::gHooksLock);
     // An id that is already listed gets the new implementation in place, which keeps one entry per
-    // id.
+    // id. The swap moves the pointers and releases nothing.
     for (Zuv::AddedService& s : Zuv::addedServices())
         if (s.id == service) {
-            s.implementation = implementation;
+            std::swap(s.implementation, swapped);
             return;
         }
     Zuv::addedServices().append({service, implementation});
